The event registration tests hold at most one live event at a time, although an application may declare several, even under one handler name. A fault that frees, undoes or sends the wrong event would therefore go unnoticed. Please cover two events held together: freeing one, or a failed send on one, must leave the other declared and sendable. A refused registration must likewise leave an event that is already held untouched. Where the tests look at a freshly declared event, they should also check its whole entry in the library's list, not just its name. Every existing check must stay at least as strict.

The tests drive the wrapper against the event library stand-in and compare the recorded calls as text. They are strict about the calls made for one event, but they never have a second event alive while something happens to the first. The header says that each handle owns a library id and the handler it was declared under, and that zent_event_free removes the event and ends its handler. That promise matters most when several handles exist, and this is the situation the tests leave out.

The check on a declared event is also weak in the simple registration case. It searches the text from qlevent_sim_declared for " Crowded\n" and accepts any position other than npos. Suppose the library gave handler 3 and id 7. The correct list is then "7 3 Crowded\n", but the search also accepts "9 9 Crowded\n", and it accepts "4 2 Old\n7 3 Crowded\n" as well. A wrong handler or a leftover declaration would pass.

The control header documents the format of that list as id, handler number and name on one line, so I can compare the whole text. With the same numbers, the new expectation is exactly "7 3 Crowded\n", and both wrong lists fail. This is stricter than the search, because any text equal to the full entry also contains " Crowded\n". I add the same comparison to the case that registers PersonCounted, which already knows the id and the handler number but compares them only with the recorded calls.

To build that entry I need the handler number. ev->handler is a void pointer, and nothing in the header says how it relates to the number the stand-in prints, so I do not derive one from the other. The present code reads the number from the recorded calls, with the same substr expression written out in two cases. It takes the text between the first "-> " and the first newline, so it always describes the first recorded call.

That is right while only one handler has been set up since the calls were cleared, and wrong as soon as there are two. Take the calls "event_handler_init tallyo 0 -> 3", "event_add 3 Crowded 0 -> 7", "event_handler_init tallyo 0 -> 4" and "event_add 4 Empty 0 -> 8", each on its own line. The present expression gives "3" even when I am asking about Empty. I therefore want a small helper, last_handler, which starts at the last event_handler_init line and reads the result there. For these calls it gives "4".

With a single event_handler_init line, the first and the last such line are the same, so the two existing cases get the value they get today. Replacing both copies of the expression with the helper loosens nothing. I could instead clear the calls before each registration and keep the old expression, but every case with two events would then depend on a clear in the right place, and forgetting one would silently yield the wrong handler.

A second helper, declared_line, joins the id, the last handler number and the name into one list entry. It relies on last_handler, so it has to be called right after the registration it describes and before the calls are cleared. I state that in its comment, and the cases keep the result in a variable when they need it later.

The first new case registers Crowded and Empty under the same handler name, tallyo. Using one name is deliberate, because that is where a confusion between handlers is most likely. Both ids and both handler pointers must differ. The list must contain both entries and nothing more, which I check by finding each entry and comparing the total length. The control header does not state an order for this list, so I do not expect one.

Then Crowded is freed. The calls must be exactly event_remove with its id and event_handler_cleanup with its handler number. The stand-in appends " with <n> events declared" when a handler is ended while events still hang on it, so exact equality also shows that Empty is not declared under the handler being ended. Afterwards the list must equal the entry for Empty, and a send on Empty must return 0 and reach the library with the id of Empty.

The second new case concerns a refused registration. The existing case already pins that the handler is cleaned up when event_add fails and that nothing stays declared, but it does so with an empty list. With an event named Kept already held, "nothing stays declared" becomes a sharper question, because the undo step must end its own handler and not the older one of the same name. I go through both faults, event_handler_init and event_add, and after each I require the list to equal the entry for Kept. The fault is set only after Kept is registered, since otherwise Kept itself would be refused.

Once the fault is cleared, Kept must still send, and freeing it must record plain event_remove and event_handler_cleanup lines. The stand-in marks an id or handler that it no longer knows with " unknown", so this equality would expose a handler that had been ended too early even if the list still looked right.

The third new case holds two events and makes event_send fail for the first. zent_event_trigger_simple must return 1, which the header promises when the library fails. Both entries must still be in the list, and after the fault is cleared the second event must send under its own id, and the first must then send as well. I do not pin the result number the stand-in records for the failed send, nor any log line written on failure, because neither is documented where I can rely on it.

All of this follows from the documented contract of zent_event.h and qlevent_control.h, so I expect the new cases to hold with the wrapper as it stands. Two assumptions still have to be confirmed by running them: that the stand-in prints a handler number the same way in the list and in the calls, and that it probably hands out a distinct handler for each event_handler_init even when the name repeats. Each new case frees what it registers, so the comparisons with the full list do not disturb one another, and the checks on log lines stay as they are.

@@ -26,6 +26,21 @@
     fn(s.data(), n + 1);
     s.resize(static_cast<std::size_t>(n));
     return s;
+}
+
+// The number of the handler set up last, read from the recorded library calls.
+std::string last_handler()
+{
+    std::string calls = text_of(qlevent_sim_calls);
+    std::size_t start = calls.find("-> ", calls.rfind("event_handler_init ")) + 3;
+    return calls.substr(start, calls.find('\n', start) - start);
+}
+
+// The library's list entry for the event registered last. Call it right after the registration,
+// before the recorded calls are cleared.
+std::string declared_line(const zent_event_t *ev, const std::string &name)
+{
+    return std::to_string(ev->id) + " " + last_handler() + " " + name + "\n";
 }
 
 Lines logged()
@@ -65,11 +80,11 @@
                   {LOG_DEBUG, "zent_event: Defaultvalue 0 is not supported by this platform!"},
               }));
     std::string calls = text_of(qlevent_sim_calls);
-    std::string handler =
-        calls.substr(calls.find("-> ") + 3, calls.find('\n') - calls.find("-> ") - 3);
+    std::string handler = last_handler();
     std::string id = std::to_string(ev->id);
     EXPECT_EQ(calls, "event_handler_init tallyo 0 -> " + handler + "\n" + "event_add " + handler +
                          " PersonCounted 0 -> " + id + "\n");
+    EXPECT_EQ(text_of(qlevent_sim_declared), declared_line(ev, "PersonCounted"));
 
     syslog_capture::clear();
     qlevent_sim_clear_calls();
@@ -95,8 +110,42 @@
     zent_event_t *ev = zent_event_register_simple("tallyo", "Crowded");
     ASSERT_NE(ev, nullptr);
     EXPECT_TRUE(logged().empty());
-    EXPECT_NE(text_of(qlevent_sim_declared).find(" Crowded\n"), std::string::npos);
+    EXPECT_EQ(text_of(qlevent_sim_declared), declared_line(ev, "Crowded"));
     zent_event_free(ev);
+}
+
+TEST_F(ZentEvent, EventsHeldTogetherAreFreedSeparately)
+{
+    // Both use the same handler name, yet each event has a handler of its own.
+    zent_event_t *crowded = zent_event_register_simple("tallyo", "Crowded");
+    ASSERT_NE(crowded, nullptr);
+    std::string crowded_handler = last_handler();
+    std::string crowded_line = declared_line(crowded, "Crowded");
+    zent_event_t *empty = zent_event_register_simple("tallyo", "Empty");
+    ASSERT_NE(empty, nullptr);
+    std::string empty_line = declared_line(empty, "Empty");
+    EXPECT_NE(crowded->id, empty->id);
+    EXPECT_NE(crowded->handler, empty->handler);
+
+    // Both are listed and nothing else is; the order is left open.
+    std::string declared = text_of(qlevent_sim_declared);
+    EXPECT_NE(declared.find(crowded_line), std::string::npos);
+    EXPECT_NE(declared.find(empty_line), std::string::npos);
+    EXPECT_EQ(declared.size(), crowded_line.size() + empty_line.size());
+
+    qlevent_sim_clear_calls();
+    std::string crowded_id = std::to_string(crowded->id);
+    zent_event_free(crowded);
+    EXPECT_EQ(text_of(qlevent_sim_calls), "event_remove " + crowded_id + "\n" +
+                                              "event_handler_cleanup " + crowded_handler + "\n");
+    EXPECT_EQ(text_of(qlevent_sim_declared), empty_line);
+
+    qlevent_sim_clear_calls();
+    EXPECT_EQ(zent_event_trigger_simple(empty), 0);
+    EXPECT_EQ(text_of(qlevent_sim_calls),
+              "event_send " + std::to_string(empty->id) + " 2 0 -> 0\n");
+    zent_event_free(empty);
+    EXPECT_EQ(text_of(qlevent_sim_declared), "");
 }
 
 TEST_F(ZentEvent, RefusedRegistrationLeavesNothingBehind)
@@ -110,13 +159,36 @@
     qlevent_sim_fail("event_add");
     EXPECT_EQ(zent_event_register_simple("tallyo", "B"), nullptr);
     std::string calls = text_of(qlevent_sim_calls);
-    std::string handler =
-        calls.substr(calls.find("-> ") + 3, calls.find('\n') - calls.find("-> ") - 3);
+    std::string handler = last_handler();
     // When adding the event fails, the handler created for it is cleaned up and nothing stays
     // declared.
     EXPECT_EQ(calls, "event_handler_init tallyo 0 -> " + handler + "\n" + "event_add " + handler +
                          " B 0 -> 0\n" + "event_handler_cleanup " + handler + "\n");
     EXPECT_EQ(text_of(qlevent_sim_declared), "");
+}
+
+TEST_F(ZentEvent, RefusedRegistrationSparesTheEventHeld)
+{
+    zent_event_t *kept = zent_event_register_simple("tallyo", "Kept");
+    ASSERT_NE(kept, nullptr);
+    std::string handler = last_handler();
+    std::string id = std::to_string(kept->id);
+    std::string kept_line = declared_line(kept, "Kept");
+
+    for (const char *call : {"event_handler_init", "event_add"}) {
+        qlevent_sim_fail(call);
+        EXPECT_EQ(zent_event_register_simple("tallyo", "Refused"), nullptr) << call;
+        EXPECT_EQ(text_of(qlevent_sim_declared), kept_line) << call;
+    }
+    qlevent_sim_fail(nullptr);
+
+    // The library still knows both the event and its handler.
+    qlevent_sim_clear_calls();
+    EXPECT_EQ(zent_event_trigger_simple(kept), 0);
+    zent_event_free(kept);
+    EXPECT_EQ(text_of(qlevent_sim_calls), "event_send " + id + " 2 0 -> 0\n" + "event_remove " +
+                                              id + "\n" + "event_handler_cleanup " + handler +
+                                              "\n");
 }
 
 TEST_F(ZentEvent, FailedSendAndNullHandles)
@@ -137,6 +209,32 @@
     EXPECT_EQ(text_of(qlevent_sim_calls), ""); // nothing reached the library
 }
 
+TEST_F(ZentEvent, FailedSendLeavesBothEventsUsable)
+{
+    zent_event_t *first = zent_event_register_simple("tallyo", "First");
+    ASSERT_NE(first, nullptr);
+    std::string first_line = declared_line(first, "First");
+    zent_event_t *second = zent_event_register_simple("tallyo", "Second");
+    ASSERT_NE(second, nullptr);
+    std::string second_line = declared_line(second, "Second");
+
+    qlevent_sim_fail("event_send");
+    EXPECT_EQ(zent_event_trigger_simple(first), 1);
+    qlevent_sim_fail(nullptr);
+    std::string declared = text_of(qlevent_sim_declared);
+    EXPECT_NE(declared.find(first_line), std::string::npos);
+    EXPECT_NE(declared.find(second_line), std::string::npos);
+
+    qlevent_sim_clear_calls();
+    EXPECT_EQ(zent_event_trigger_simple(second), 0);
+    EXPECT_EQ(zent_event_trigger_simple(first), 0);
+    EXPECT_EQ(text_of(qlevent_sim_calls),
+              "event_send " + std::to_string(second->id) + " 2 0 -> 0\n" + "event_send " +
+                  std::to_string(first->id) + " 2 0 -> 0\n");
+    zent_event_free(second);
+    zent_event_free(first);
+}
+
 TEST_F(ZentEvent, CleanupLogsSuccess)
 {
     zent_event_cleanup();
